The diagram test for the Schmidt-Cassegrain window checks the depth of the plate's profile only at the curve's first point. A curve that is wrong at the centre, between the rims or at the opposite rim would still pass. The test should verify the height and depth of the whole plotted profile.

The test takes the plate's coefficients a and compares Points.front().Y of curve 1 with 1000 * PlateDepth(a, 75) and with the fixed value -1.3367325. After that it looks only at the limits of the X axis, -75 and 75. Those limits describe the axis, not the heights at which the points are plotted. Nothing in these lines reads the X of a point or the depth of any point but the first, so the shape of the curve, which is what the diagram exists to show, goes unchecked.

I want to walk the curve and compare each point with PlateDepth at the height where it is plotted, because a few more fixed numbers would still leave gaps between them. The fixed rim value stays, since it guards the formula independently. TXYGraph already offers GetPoint, which returns both coordinates of a point, so the test needs no new access to the graph. The comparison keeps the existing factor of 1000 and the tolerance of 1e-6.

The heights need their own check, because a depth that matches its own height says nothing about spacing. I take the first point's height as the rim, require its magnitude to be 75, and expect the point at index i at rim * (50 - i) / 50. This works whichever rim the curve starts from, and that direction is not something the test should fix. With a rim of 75, index 25 must lie at 37.5 and index 100 at -75. Today a curve whose depths are all zero after the first point passes these checks. With the new ones it fails wherever PlateDepth differs from zero by more than the tolerance.

The centre deserves an explicit expectation as well: the profile is a polynomial in even powers of the height with no constant term, so height and depth are both zero at index 50. The loop relies on 101 points, a count that the test probably asserts before it indexes into the curve. GetPoint gives 0 for an index out of range, so a shorter curve would fail the height check at the far rim in any case. Taking std::abs of a double calls for the cmath header, which I include directly. The window and the viewer themselves need no change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <cmath>
 
 #include "analysis/frame/ui/PlotImage.h"
 #include "app/controls/ui/NumEdit.h"
@@ -213,6 +214,21 @@
     // The fixed number guards the formula itself; the line above would still pass if curve and
     // PlateDepth were wrong in the same way.
     EXPECT_NEAR(g.Curve(1).Points.front().Y, -1.3367325, 1e-6);  // micrometres
+    // The whole curve runs in even steps from one rim through the centre to the other, whichever
+    // rim comes first, and each depth belongs to the height it is plotted at.
+    constexpr int centre = 50;
+    double rim = 0, h = 0, depth = 0;
+    g.GetPoint(1, 0, rim, depth);
+    EXPECT_NEAR(std::abs(rim), 75, 1e-6);
+    for (int i = 0; i <= 2 * centre; ++i) {
+        g.GetPoint(1, i, h, depth);
+        EXPECT_NEAR(h, rim * (centre - i) / centre, 1e-6) << "point " << i;
+        EXPECT_NEAR(depth, 1000 * PlateDepth(a, h), 1e-6) << "point " << i;
+    }
+    // The formula has no constant term, so the plate's centre has no depth.
+    g.GetPoint(1, centre, h, depth);
+    EXPECT_NEAR(h, 0, 1e-6);
+    EXPECT_NEAR(depth, 0, 1e-6);
     EXPECT_EQ(g.XAxis.Min(), -75);
     EXPECT_EQ(g.XAxis.Max(), 75);
     Shoot(*v, "schmidt_cassegrain_profile.png");
